In the key decoder's parse functions, the undecoded bytes, the `final` flag and usually the context are handed from one function to the next. Most of these functions also spell out by hand whether bytes that break off are waited for or settled as they stand. The CSI and SS3 parsers repeat the same handling of a sequence without an end. This makes a new sequence awkward to add and its cut-off case easy to get wrong. Please restructure the parsing so that this shared state and that simple choice are each stated once. Decoded keys, recorded answers and timing must stay exactly the same.

The parsing code is a set of free functions that share one situation: some bytes start at a key, `final` says whether more can come, and a `Context` carries the terminal's variant, protocol and reply queue. Ten functions take both `bytes` and `final`: `ScanSequence`, `ParseReply`, `ParseString`, `ParseCsi`, `ParseSs3`, `ParseUtf8`, `ParseDeclared`, `OrDeclared`, `ParseEscape` and `ParseKey`. Most of them take the context as well, so a call such as `OrDeclared(ParseCsi(bytes, final, context), bytes, final, context)` names each of the three twice.

The more important repetition is the decision about bytes that break off. The form `final ? something : kIncomplete` appears seven times: in `ScanSequence`, in `ParseReply`, twice in `ParseCsi`, and once each in `ParseSs3`, `ParseUtf8` and `ParseEscape`. `ParseEscape` also says the same thing in two other shapes, with separate `!final` tests for ESC ESC and for a bare ESC ] or ESC P. A reader has to check each time that the same rule is meant.

`ScanSequence` adds a further detour. It already uses `final` to choose between `kDrop` and `kIncomplete`, but it stores the result as a `Status` inside `Sequence`. `ParseCsi` and `ParseSs3` then each unpack that status with the same lines, turning it into `Drop(sequence.length)` or `kIncomplete`. A third caller would have to copy those lines again.

I want one small type in the anonymous namespace, `Parser`, that holds `bytes`, `final` and `context`, with the ten parse functions as its members. The function bodies can go on using those three names, so much of the parsing logic stays untouched. The forward declaration of `ParseKey`, which exists because `ParseEscape` calls back into it, also becomes unnecessary, since the struct declares both.

I considered putting `bytes` and `final` into `Context` instead. That fits badly, because `Decode` passes the same context for key after key, while the bytes start at a new place for each key. They also change within a key: Alt with a character is decoded by parsing `bytes.substr(1)` and adding one to the length. A separate `Parser` per starting point makes this plain, and the nested one receives the same context reference. Making these functions members of `KeyDecoder` would push parsing details into its header for no gain.

The rule for bytes that break off becomes a member, `Unfinished(ending)`, which returns `ending` when `final` is set and `kIncomplete` otherwise. Each caller then only says what its bytes come to when nothing more arrives. `ParseString` keeps its own test, because an open string is waited for only up to `kMaxStringLength`. Beyond that it sets `skippingString`, so its choice has three outcomes and does not fit the helper.

`ScanSequence` can return an `std::optional<Parsed>` and fill a `Sequence` on success. A value means the sequence has no usable end, and it is already the result to return. An empty optional means the sequence is whole. `Sequence` then no longer needs a status, and both callers shrink to one line that returns the value if there is one. `ParseCsi` already treats `ParseFullEvent` this way, so the pattern is familiar here.

The two-byte introducers deserve a shared name as well. `ParseCsi` and `ParseSs3` each define `kStart` as 2, and `ParseString` defines `kTextStart` as 2, all for the same reason: ESC and one byte have been read. One constant, `kIntroducerLength`, covers them. An introducer that nothing has followed is always Alt with the key of its second byte, so `IntroducerAlone` can answer for ESC [, ESC O, ESC ] and ESC P.

The ESC ] and ESC P case needs care, because today it reaches that answer by another route. With two bytes and `final` set, `ParseEscape` falls through to `ParseKey` on the second byte, gets a key of length 1, adds one and applies `WithAlt`. `IntroducerAlone` builds the same event with length 2 directly. The order also has to stay: the check for a declared sequence comes before the control string check, so a terminal that declares a sequence starting with either introducer still has it considered first.

Take the four bytes ESC O 1 ; as an example. At present `ScanSequence` stops with `at` equal to 4, the size. With `final` false, `ParseSs3` returns `kIncomplete`; with `final` true it returns `Drop(4)`, which `OrDeclared` may still replace with a declared key. In the new form `ScanSequence` returns `Unfinished(Drop(4))`, and `ParseSs3` passes it on. Both values of `final` give the same results as before.

ESC ESC is the other example worth following. Today the two bytes alone give `kIncomplete` while more may come, and Alt+Esc of length 2 once `final` is set. If a third byte is neither [ nor O, the result is Alt+Esc at once. I build that event once as `altEsc`, return `Unfinished(altEsc)` at size 2, and return `altEsc` itself for such a third byte. When [ or O does follow, the code still leaves the switch and treats the rest as a sequence with Alt.

A cut character behaves the same way. The single byte 0xC4 is a lead byte that expects one more, so the loop in `ParseUtf8` finds `k` equal to the size at 1. It now returns `Unfinished` of the replacement key with length 1, which means waiting before a flush and '?' after one. The Linux console form likewise still drops its three bytes, ESC [ [, when a flush comes before the key letter.

Nothing changes for callers. The terminal input code goes on calling `Feed`, `Expire`, `Flush` and `NextReply`, and `Decode` still receives a `Parsed`, breaks on `kIncomplete` and emits on `kKey`. A `Parser` is only a view, a flag and a reference, and the `Sequence` it fills points into the same bytes, which outlive the call. Building one per key costs nothing worth measuring.

Since the behaviour must not move, the existing decoder tests are the main check, especially those that feed a sequence one byte at a time and then let the deadline pass. If I add cases, they should pin the cut points: each of the four bare introducers flushed, ESC ESC flushed, ESC [ [ flushed, an SS3 sequence cut inside its numbers, and a mode report cut right after its '$'. Each should be fed whole and byte by byte, because the wait and the final result now come from the same helper.

@@ -19,6 +19,8 @@
 constexpr char kOscIntroducer = ']';
 constexpr char kDcsIntroducer = 'P';
 constexpr char kStringTerminatorFinal = '\\';
+// Each introducer is ESC and one byte more.
+constexpr std::size_t kIntroducerLength = 2;
 // A control string longer than any answer asked for is dropped as it comes.
 constexpr std::size_t kMaxStringLength = 256;
 
@@ -72,25 +74,57 @@
 // A control sequence split into its parts: parameter bytes, intermediate
 // bytes and the final byte, `length` bytes from the sequence's start.
 struct Sequence {
-  Status status;
   std::size_t length = 0;
   std::string_view parameters = {};
   std::string_view intermediates = {};
   char final = 0;
 };
 
-Sequence ScanSequence(std::string_view bytes, std::size_t start, bool final) {
-  std::size_t at = start;
+// Reads the one thing that stands at the start of `bytes`, which are never
+// empty: a key, an answer of the terminal, or something to drop. When `final`,
+// no more bytes are coming and unfinished ones are taken as they stand.
+struct Parser {
+  std::string_view bytes;
+  bool final;
+  Context& context;
+
+  Parsed ParseKey();
+
+  // What bytes that break off come to: `ending` when no more are coming, else
+  // the wait for more.
+  Parsed Unfinished(Parsed ending) const { return final ? ending : kIncomplete; }
+  // An introducer that nothing has followed: Alt with the key of its second byte.
+  Parsed IntroducerAlone() const {
+    const auto key = static_cast<uint8_t>(bytes[1]);
+    return Unfinished(Key(kIntroducerLength, WithAlt(AsciiKeyPress(key))));
+  }
+
+  std::optional<Parsed> ScanSequence(Sequence& sequence) const;
+  Parsed ParseEscape();
+  Parsed ParseCsi();
+  Parsed ParseSs3() const;
+  Parsed ParseReply(const Sequence& sequence);
+  Parsed ParseString();
+  Parsed ParseUtf8() const;
+  std::optional<Parsed> ParseDeclared() const;
+  Parsed OrDeclared(Parsed parsed) const;
+};
+
+// Splits the sequence that follows the introducer into `sequence`; where it
+// has no end, returns what the bytes come to instead.
+std::optional<Parsed> Parser::ScanSequence(Sequence& sequence) const {
+  std::size_t at = kIntroducerLength;
   while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
   const std::size_t parametersEnd = at;
   // '$' would be an intermediate byte, but rxvt ends its Shift+key sequences with it.
   while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F && bytes[at] != '$') ++at;
-  if (at == bytes.size()) return {final ? Status::kDrop : Status::kIncomplete, at};
+  if (at == bytes.size()) return Unfinished(Drop(at));
   const char last = bytes[at];
   // A byte that cannot end a sequence cuts it off; it is decoded on its own.
-  if ((last < 0x40 || last > 0x7E) && last != '$') return {Status::kDrop, at};
-  return {Status::kKey, at + 1, bytes.substr(start, parametersEnd - start),
-          bytes.substr(parametersEnd, at - parametersEnd), last};
+  if ((last < 0x40 || last > 0x7E) && last != '$') return Drop(at);
+  sequence = {at + 1, bytes.substr(kIntroducerLength, parametersEnd - kIntroducerLength),
+              bytes.substr(parametersEnd, at - parametersEnd), last};
+  return std::nullopt;
 }
 
 // Up to two numeric parameters separated by ';', each defaulting to 0; false
@@ -116,7 +150,7 @@
 
 // An answer to a query (CSI ? ...): recorded for the negotiation, never a key,
 // whenever it arrives.
-Parsed ParseReply(std::string_view bytes, const Sequence& sequence, bool final, Context& context) {
+Parsed Parser::ParseReply(const Sequence& sequence) {
   const std::string_view numbers = sequence.parameters.substr(1);
   int values[2];
   int count = 0;
@@ -129,7 +163,7 @@
       context.replies.push_back({TerminalReply::Kind::kDeviceAttributes});
       return Drop(sequence.length);
     case '$': {  // DECRPM ends in '$' 'y'
-      if (sequence.length == bytes.size()) return final ? Drop(sequence.length) : kIncomplete;
+      if (sequence.length == bytes.size()) return Unfinished(Drop(sequence.length));
       if (bytes[sequence.length] != 'y') return Drop(sequence.length);
       if (Numbers(numbers, values, count, kMaxReplyNumber) && count == 2)
         context.replies.push_back({TerminalReply::Kind::kModeReport, values[0], values[1]});
@@ -188,17 +222,16 @@
 // query, recorded where the negotiation asked for it, and never keys, whenever
 // it comes. One without an end yet is waited for up to kMaxStringLength bytes;
 // a longer one is dropped as it comes.
-Parsed ParseString(std::string_view bytes, bool final, Context& context) {
-  constexpr std::size_t kTextStart = 2;
-  const StringEnd end = FindStringEnd(bytes, kTextStart);
+Parsed Parser::ParseString() {
+  const StringEnd end = FindStringEnd(bytes, kIntroducerLength);
   if (end.how == StringEnd::kOpen && !final) {
     if (bytes.size() <= kMaxStringLength) return kIncomplete;
     // Too long for an answer: the decoder drops the rest of it as it comes.
     context.skippingString = true;
-    return Drop(kTextStart);
+    return Drop(kIntroducerLength);
   }
   if (end.how == StringEnd::kTerminated && end.next <= kMaxStringLength)
-    RecordString(bytes[1], bytes.substr(kTextStart, end.text - kTextStart), context);
+    RecordString(bytes[1], bytes.substr(kIntroducerLength, end.text - kIntroducerLength), context);
   return Drop(end.next);
 }
 
@@ -225,23 +258,19 @@
   return decoded ? Key(sequence.length, event) : Drop(sequence.length);
 }
 
-Parsed ParseCsi(std::string_view bytes, bool final, Context& context) {
-  constexpr std::size_t kStart = 2;
-  if (bytes.size() == kStart)
-    return final ? Key(kStart, WithAlt(AsciiKeyPress(kCsiIntroducer))) : kIncomplete;
-  if (bytes[kStart] == '[') {  // Linux console F1..F5: CSI [ A .. CSI [ E
-    if (bytes.size() == kStart + 1) return final ? Drop(kStart + 1) : kIncomplete;
-    const char key = bytes[kStart + 1];
+Parsed Parser::ParseCsi() {
+  if (bytes.size() == kIntroducerLength) return IntroducerAlone();
+  if (bytes[kIntroducerLength] == '[') {  // Linux console F1..F5: CSI [ A .. CSI [ E
+    constexpr std::size_t kKeyAt = kIntroducerLength + 1;
+    if (bytes.size() == kKeyAt) return Unfinished(Drop(kKeyAt));
+    const char key = bytes[kKeyAt];
     KeyEvent event;
-    if (LinuxFunctionKey(key, event)) return Key(kStart + 2, event);
-    return Drop(key < 0x20 ? kStart + 1 : kStart + 2);
-  }
-  const Sequence sequence = ScanSequence(bytes, kStart, final);
-  if (sequence.status != Status::kKey) {
-    if (sequence.status == Status::kDrop) return Drop(sequence.length);
-    return kIncomplete;
-  }
-  if (sequence.parameters.starts_with('?')) return ParseReply(bytes, sequence, final, context);
+    if (LinuxFunctionKey(key, event)) return Key(kKeyAt + 1, event);
+    return Drop(key < 0x20 ? kKeyAt : kKeyAt + 1);
+  }
+  Sequence sequence;
+  if (const std::optional<Parsed> cut = ScanSequence(sequence)) return *cut;
+  if (sequence.parameters.starts_with('?')) return ParseReply(sequence);
   if (sequence.parameters.starts_with('>') && sequence.final == 'c')
     return ParseSecondaryAttributes(sequence, context);
   if (const std::optional<Parsed> parsed = ParseFullEvent(sequence, context)) return *parsed;
@@ -273,20 +302,15 @@
   return WithModifier(length, event, count == 0 ? 1 : numbers[count - 1]);
 }
 
-Parsed ParseSs3(std::string_view bytes, bool final, TerminalVariant variant) {
-  constexpr std::size_t kStart = 2;
-  if (bytes.size() == kStart)
-    return final ? Key(kStart, WithAlt(AsciiKeyPress(kSs3Introducer))) : kIncomplete;
-  const Sequence sequence = ScanSequence(bytes, kStart, final);
-  if (sequence.status != Status::kKey) {
-    if (sequence.status == Status::kDrop) return Drop(sequence.length);
-    return kIncomplete;
-  }
+Parsed Parser::ParseSs3() const {
+  if (bytes.size() == kIntroducerLength) return IntroducerAlone();
+  Sequence sequence;
+  if (const std::optional<Parsed> cut = ScanSequence(sequence)) return *cut;
   int numbers[2];
   int count = 0;
   KeyEvent event;
   if (!sequence.intermediates.empty() || !Numbers(sequence.parameters, numbers, count) ||
-      !Ss3Key(sequence.final, variant, event))
+      !Ss3Key(sequence.final, context.variant, event))
     return Drop(sequence.length);
   // SS3 m P carries the modifier as its only number.
   return WithModifier(sequence.length, event, count == 0 ? 1 : numbers[count - 1]);
@@ -294,7 +318,7 @@
 
 // One character of UTF-8 text as its Windows-1250 byte; '?' for a character
 // the code page lacks and for each malformed piece.
-Parsed ParseUtf8(std::string_view bytes, bool final) {
+Parsed Parser::ParseUtf8() const {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   int extra = 0;
   uint8_t low = 0x80;   // the range of the first continuation byte, which rules out
@@ -315,7 +339,7 @@
   char32_t codePoint = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     if (static_cast<std::size_t>(k) == bytes.size())
-      return final ? Key(k, AsciiKeyPress(kWin1250Replacement)) : kIncomplete;
+      return Unfinished(Key(k, AsciiKeyPress(kWin1250Replacement)));
     const auto next = static_cast<uint8_t>(bytes[k]);
     if (next < low || next > high) return Key(k, AsciiKeyPress(kWin1250Replacement));
     low = 0x80;
@@ -328,7 +352,7 @@
 // The longest sequence the terminal declares at the start of `bytes`, or the
 // wait for more where the bytes may still become one; nothing otherwise. Only
 // for the legacy sequences: the other protocols' events carry more.
-std::optional<Parsed> ParseDeclared(std::string_view bytes, bool final, const Context& context) {
+std::optional<Parsed> Parser::ParseDeclared() const {
   if (context.protocol != KeyProtocol::kLegacy) return std::nullopt;
   std::optional<Parsed> found;
   bool more = false;
@@ -342,48 +366,44 @@
 }
 
 // A sequence the tables do not know, unless the terminal declares it.
-Parsed OrDeclared(Parsed parsed, std::string_view bytes, bool final, const Context& context) {
+Parsed Parser::OrDeclared(Parsed parsed) const {
   if (parsed.status != Status::kDrop) return parsed;
-  return ParseDeclared(bytes, final, context).value_or(parsed);
-}
-
-Parsed ParseKey(std::string_view bytes, bool final, Context& context);
+  return ParseDeclared().value_or(parsed);
+}
 
 // ESC and what follows it: a sequence, Alt with the key that follows, or the Esc key alone.
-Parsed ParseEscape(std::string_view bytes, bool final, Context& context) {
-  if (bytes.size() == 1) return final ? Key(1, AsciiKeyPress(kEsc)) : kIncomplete;
+Parsed Parser::ParseEscape() {
+  if (bytes.size() == 1) return Unfinished(Key(1, AsciiKeyPress(kEsc)));
   switch (bytes[1]) {
     case kCsiIntroducer:
-      return OrDeclared(ParseCsi(bytes, final, context), bytes, final, context);
+      return OrDeclared(ParseCsi());
     case kSs3Introducer:
-      return OrDeclared(ParseSs3(bytes, final, context.variant), bytes, final, context);
+      return OrDeclared(ParseSs3());
     case kEsc: {
       // ESC ESC [ ... and ESC ESC O ... are a sequence with Alt; ESC ESC alone is Alt+Esc.
-      if (bytes.size() == 2 && !final) return kIncomplete;
-      if (bytes.size() == 2 || (bytes[2] != kCsiIntroducer && bytes[2] != kSs3Introducer))
-        return Key(2, WithAlt(AsciiKeyPress(kEsc)));
+      const Parsed altEsc = Key(2, WithAlt(AsciiKeyPress(kEsc)));
+      if (bytes.size() == 2) return Unfinished(altEsc);
+      if (bytes[2] != kCsiIntroducer && bytes[2] != kSs3Introducer) return altEsc;
       break;
     }
   }
   // ESC and a character: a sequence of the terminal's own, a control string
   // (where more than its introducer has come at once), or Alt with that character.
-  if (const std::optional<Parsed> declared = ParseDeclared(bytes, final, context)) return *declared;
-  if (bytes[1] == kOscIntroducer || bytes[1] == kDcsIntroducer) {
-    if (bytes.size() > 2) return ParseString(bytes, final, context);
-    if (!final) return kIncomplete;
-  }
-  Parsed rest = ParseKey(bytes.substr(1), final, context);
+  if (const std::optional<Parsed> declared = ParseDeclared()) return *declared;
+  if (bytes[1] == kOscIntroducer || bytes[1] == kDcsIntroducer)
+    return bytes.size() == kIntroducerLength ? IntroducerAlone() : ParseString();
+  Parsed rest = Parser{bytes.substr(1), final, context}.ParseKey();
   if (rest.status == Status::kIncomplete) return rest;
   rest.length += 1;
   rest.event = WithAlt(rest.event);
   return rest;
 }
 
-Parsed ParseKey(std::string_view bytes, bool final, Context& context) {
+Parsed Parser::ParseKey() {
   const auto first = static_cast<uint8_t>(bytes[0]);
-  if (first == kEsc) return ParseEscape(bytes, final, context);
+  if (first == kEsc) return ParseEscape();
   if (first < 0x80) return Key(1, AsciiKeyPress(first));
-  return ParseUtf8(bytes, final);
+  return ParseUtf8();
 }
 
 // Takes the oldest item of `queue` into `item`; false when the queue is empty.
@@ -446,7 +466,7 @@
       ++at;
       continue;
     }
-    const Parsed parsed = ParseKey(bytes.substr(at), final, context);
+    const Parsed parsed = Parser{bytes.substr(at), final, context}.ParseKey();
     if (parsed.status == Status::kIncomplete) break;
     if (parsed.status == Status::kKey) Emit(parsed.event);
     afterCarriageReturn_ = parsed.status == Status::kKey && parsed.length == 1 && bytes[at] == '\r';
